The list options of vantrel-batch take a value as the window shows it or as its bare number. Common spellings of the same values are refused as unknown: `--sample-rate 44.1kHz`, `--audio-bitrate 96k`, `--video-bitrate 80kbit/s`, `--audio-channels stereo`. People carry these over from other command line tools and have to look up our form first.

Please accept sample rates in kHz, bit rates with "k", "kb/s" or "kbit/s", and channel counts by their name, in any letter case, whenever the chosen profile lists the value. Values accepted today must keep selecting the same item, and unlisted values must still be usage errors.

`IndexOfGiven` walks the items of one list and takes the first that `MatchesItem` accepts. `MatchesItem` knows the item as shown and the item's number without its unit, so "80" stands for "80kbps" and "2" for "2 (Stereo)". What may follow the number is fixed to "kbps", "fps", "Hz" or a parenthesised label. Anything else falls through to the `UsageError` saying that the value is not one of the values of the profile.

That is too narrow for three kinds of option. A sample rate is very often written in kHz, a bit rate is often written with a bare "k", and a channel count is often given as "mono" or "stereo". The last case is the most awkward, because the word "Stereo" stands in the item itself and yet cannot be used to pick it. The meaning of these spellings is clear, so refusing them only sends the user to the list of allowed values.

Take `--sample-rate 44.1kHz` on a profile that lists "44100Hz". At present the text is neither that item nor its number, so the loop ends without a match and the user gets the usage error. With the new lines, `NumberBefore` takes "44.1" from in front of "kHz", `TimesThousand` turns it into "44100", and `MatchesItem` accepts that for "44100Hz". Likewise `--audio-channels stereo` fails today against "2 (Stereo)", while `LabelOf` yields "Stereo" for that item and the comparison ignores case.

The obvious shortcut is to let `MatchesItem` accept more endings, but it compares an item with a text and does not know which list it is looking at. A trailing "k" means a thousand hertz for a sample rate and kilobits per second for a bit rate, whose items already count in kilobits. The first needs its number multiplied and the second does not. I therefore put the spellings in a separate function, `MatchesOtherSpelling`, which switches on the list and hands a plain number back to `MatchesItem`. Video sizes and frame rates get no further spellings there.

Order matters for compatibility. If each item were tested against both kinds of match in one pass, an early item could win through a loose spelling before a later one that matches as it does today. I search the whole list with `MatchesItem` first, and try the other spellings only when that search finds nothing. A value that is accepted now therefore resolves to the same index, and the preflight reason for a video size is still taken from the first matching item.

The conversion to hertz works on the text and avoids floating point. 44.1 has no exact binary form, so multiplying it would call for rounding and then for formatting the result back to compare it with the items. Moving the decimal point is exact: the decimals are filled up to three digits and appended to the whole part, so "8" gives "8000" and "11.025" gives "11025". More than three decimals would mean a fraction of a hertz, so `TimesThousand` returns an empty text for them, and `MatchesItem` never matches an empty text.

Stripping a suffix can let nonsense through unless what remains is checked. For "80kbpsk", removing the final "k" leaves "80kbps", which is an item as shown and would be accepted. The video bit rate list of the H.264 profile also holds quality steps such as "Balanced", so "Balancedk" would pass in the same way. `NumberBefore` therefore returns something only when a plain number precedes the unit: digits, with at most one point, and a digit at both ends. That also turns away "k" alone, ".5k" and "44.kHz".

The empty value needs its own guard in the new function. `LabelOf` gives an empty text for an item without a label, and two empty texts compare as equal, so `--audio-channels ""` could otherwise select such an item. Returning false for an empty text at the top settles it for every list. Near misses stay errors as well: "44kHz" becomes "44000", which does not match "44100Hz", and "44.1" without a unit is not scaled, because nothing in it says that kilohertz are meant.

The wording of both usage errors stays as it is, and they still quote the value as the user typed it. I also leave the list of allowed values alone, since the items as shown remain the reference form and the other spellings are a convenience. The usage text is built elsewhere from the same allowed values, so it needs no change for this to work, although a mention of the new forms there could follow later.

A test should pin down that "44.1kHz", "44.1K" and "44100" give the same index on a profile with "44100Hz", that "96k" and "96kbit/s" agree with "96kbps", and that "stereo" and "STEREO" agree with "2". On the refusing side it should cover "44kHz", "80kbpsk", "k" and the empty value, each ending in a `UsageError`. A number in front of "k" that the chosen profile does not list belongs there too, so that the shorter spelling is not mistaken for permission to use any bit rate.

@@ -1,7 +1,8 @@
 /*
  * Resolves the output choice of a batch run and records where each part of it came from.
  * ResolveChoice starts from the choice the settings file stores and first applies the command
- * line's list values, matching their text against the profile's items. It then keeps each
+ * line's list values, matching their text against the profile's items, first as the lists show
+ * them and then in other usual spellings ("44.1kHz", "128k", "stereo"). It then keeps each
  * remaining stored value by its item text, and falls back to the profile's own selection when the
  * chosen profile's list lacks that text. Each stored index that is used is range-checked first,
  * and video sizes the profile cannot encode are refused with the preflight reason. ChoiceSources
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "batch_arguments.h"
 
@@ -49,6 +51,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Digits with at most one point among them: "80", "4.75".
+bool IsPlainNumber(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && isDigit(text.front()) && isDigit(text.back()) &&
+         std::count(text.begin(), text.end(), '.') <= 1 &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return c == '.' || isDigit(c); });
+}
+
+// "80" for "80K" when "k" is among the units; empty when text is not a plain
+// number followed by one of them.
+std::string_view NumberBefore(std::initializer_list<std::string_view> units, std::string_view text) {
+  for (std::string_view unit : units) {
+    if (text.size() <= unit.size()) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    if (EqualsIgnoringCase(text.substr(number.size()), unit) && IsPlainNumber(number)) return number;
+  }
+  return {};
+}
+
+// "44.1" -> "44100", exact because only the point moves; empty for an empty
+// number or one with more than three decimals.
+std::string TimesThousand(std::string_view number) {
+  const size_t point = number.find('.');
+  std::string decimals(point == std::string_view::npos ? std::string_view() : number.substr(point + 1));
+  if (number.empty() || decimals.size() > 3) return "";
+  decimals.resize(3, '0');
+  return std::string(number.substr(0, point)) + decimals;
+}
+
+// "Stereo" for "2 (Stereo)", empty for an item without a label.
+std::string_view LabelOf(std::string_view item) {
+  const size_t open = item.find(" (");
+  if (open == std::string_view::npos || !item.ends_with(')')) return {};
+  return item.substr(open + 2, item.size() - open - 3);
 }
 
 // The item as shown, or its number without the unit: "80" for "80kbps",
@@ -64,18 +102,44 @@
   return rest == "kbps" || rest == "fps" || rest == "Hz" || rest.starts_with(" (");
 }
 
+// Spellings the lists do not show: "stereo" for "2 (Stereo)", "80k" for
+// "80kbps", "44.1kHz" for "44100Hz".
+bool MatchesOtherSpelling(OptionList list, std::string_view item, std::string_view text) {
+  // An empty value would equal the missing label of an item without one.
+  if (text.empty()) return false;
+  switch (list) {
+    case OptionList::AudioChannels:
+      return EqualsIgnoringCase(LabelOf(item), text);
+    case OptionList::VideoBitrate:
+    case OptionList::AudioBitrate:
+      return MatchesItem(item, NumberBefore({"k", "kb/s", "kbit/s"}, text));
+    case OptionList::AudioSampleRate:
+      return MatchesItem(item, TimesThousand(NumberBefore({"k", "kHz"}, text)));
+    case OptionList::VideoSize:
+    case OptionList::FrameRate:
+      break;
+  }
+  return false;
+}
+
 // A size the window lists but the profile cannot encode is named with the
 // reason rather than as unknown: the user may not know about H.263's sizes.
 int IndexOfGiven(OptionList list, int profile, const std::string& value) {
   const std::string option(OptionName(list));
   const auto items = app::Items(list, profile);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!MatchesItem(items[i], value)) continue;
+  // The other spellings are tried only when no item matches as shown or by its number, so they
+  // never take a value away from such an item.
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](std::string_view item) { return MatchesItem(item, value); });
+  if (found == items.end())
+    found = std::find_if(items.begin(), items.end(),
+                         [&](std::string_view item) { return MatchesOtherSpelling(list, item, value); });
+  if (found != items.end()) {
     // Only the video size list has a preflight check, and the first matching item decides the
     // outcome.
-    const std::string reason = list == OptionList::VideoSize ? app::PreflightReason(profile, items[i]) : "";
+    const std::string reason = list == OptionList::VideoSize ? app::PreflightReason(profile, *found) : "";
     if (!reason.empty()) throw UsageError(option + " " + value + ": " + reason);
-    return int(i);
+    return int(found - items.begin());
   }
   // Reached when no item matched. The message lists only the encodable values of the profile.
   throw UsageError(option + " " + value + " is not one of the values of profile " + std::to_string(profile) + ": " +
